TcpRelay drops the connection as soon as the client finishes sending, so a client that closes only its sending side loses any answer still on its way. Such a client should still receive the server's reply, without clientBytes() having to wait for a server that stays open.

In the relay loop, `recv` returning 0 or less leads straight to `break`, whichever side it came from. A zero from `client` only means that the client has sent its last byte, as it may have called `shutdown` on its sending side and still be reading. Suppose a client sends 12 bytes, ends its sending side and awaits a 9-byte answer. If its end of file is read before that answer, the loop breaks and the 9 bytes are never relayed. The answer should get through, with `sent` still holding the same 12 bytes.

I want to pass the end of file on with `shutdown(server, SHUT_WR)` and keep relaying from the server until it ends. The server then still learns that the request is complete. Reading the server first when both sides are readable would not be enough, because an answer may arrive well after the client's end of file. An ended client stays readable, so its descriptor has to leave the poll set; `poll` ignores an entry whose descriptor is -1, which also makes `from` fall to `server`.

The delicate part is `clientBytes()`, which a test calls once the client has ended. The server may well live in the thread that is blocked there, so waiting for it to close could cost the full `WaitMs`. A stop byte that arrives after the client's end of file therefore ends the loop, and one that arrives before it is remembered in `stopping`, so that the end of file breaks as it does now. The byte may also have been consumed before the connection was accepted, so `stopping` has to start from `waiting[1].revents`.

A test should have a client half-close before the server answers, then check that the client receives the whole answer and that the server sees end of file. A second one should keep the server side open after the client closes and check that `clientBytes()` returns the sent bytes promptly. A receive error, or the server ending first, still breaks out of the loop.

@@ -3,7 +3,8 @@
  * client sent. The constructor binds port 0 to get a free port, then starts run, which waits for
  * either a connection or a byte on stopPipe. stop and clientBytes both write that byte and join
  * the thread. The aborting flag decides whether run quits at once or keeps relaying until the
- * connection closes.
+ * client or the server ends. Without a stop byte, run outlasts the client's end of file and
+ * relays the server's answer until the server ends.
  */
 #include "tcprelay.h"
 
@@ -118,20 +119,33 @@
     if (client >= 0 && server >= 0
         && connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         char buffer[4096];
+        // The stop byte comes only once and may have been read before the connection.
+        bool stopping = waiting[1].revents != 0;
+        bool clientEnded = false;
         for (;;) {
-            pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            // poll ignores a negative descriptor, so an ended client does not wake it again.
+            pollfd fds[3] = {{clientEnded ? -1 : client, POLLIN, 0}, {server, POLLIN, 0},
+                             {stopPipe[0], POLLIN, 0}};
             if (poll(fds, 3, WaitMs) <= 0)
                 break;
             // The client's end comes as its end of file.
             if (fds[2].revents != 0) {
-                if (toldToStop())
+                if (toldToStop() || clientEnded)
                     break;
+                stopping = true;
                 continue;
             }
             // When both sides are readable, the client is read first and the server's bytes wait
             // for the next poll.
             const int from = fds[0].revents != 0 ? client : server;
             const ssize_t count = recv(from, buffer, sizeof buffer, 0);
+            // The client may have closed only its sending side and still await the answer.
+            if (count == 0 && from == client && !stopping) {
+                if (shutdown(server, SHUT_WR) != 0)
+                    break;
+                clientEnded = true;
+                continue;
+            }
             if (count <= 0)
                 break;
             if (from == client)
